Give the download list page a short account of how the latest Start went. Today a run that ends only hands the button back, so learning how many goods failed probably means scrolling through the rows. Pressing Start on an empty list does nothing noticeable, and a list that cannot be read looks the same.

At the right end of the top bar, show how many of the run's goods are handled, how many were filed, and, when there are any, how many had unusable records and how many the file system refused. Say whether the run is going, finished or stopped early. Tell an empty list from an unreadable one. A tooltip should explain the two failure counts. Button and counter texts stay as they are.

The top bar holds two counters and the run button, followed by a stretch that leaves its right end empty. Start reads the "down" table, and if down_result is empty it sets the button to "开始下载" and returns. Otherwise it prepares three callbacks, each of which posts a small lambda to the GUI thread. The handled callback only calls apply_handled, and the consumer_ended callback only calls on_consumer_ended. Nothing in this path adds up what the run achieved.

That matters most when some goods do not get filed. fetchlist::Outcome distinguishes three results: written, failed for a record that is unusable, and refused when the file system would not take the file, in which case the goods stays in down_tmp. A user reacts differently to the last two, because a refused file suggests a full disk or a permissions problem, while a bad record will not improve by itself. The page probably shows both as a failure in the row, and rows far down the list may not be loaded yet.

The empty branch has a related gap. The rows value is a Result, so the code knows whether the read failed, but it turns a failed read into an empty vector and treats both cases alike. The button most likely already says "开始下载" at that point, so the user presses it and sees no reaction at all. One line of text can cover this case too, since it is also an answer to the question of how the Start went.

I want a QLabel at the right end of the bar, after the stretch, so the existing buttons keep their positions. Putting the figures into the button texts is the obvious alternative, but wait_btn and complete_btn have their own meaning and run_btn doubles as the Start/Stop indicator. Other code may well compare those texts exactly, so they stay as they are.

The counts need somewhere to live. They belong to one run and not to the page, so I create a small RunTally in start_run and let the callbacks share it through a std::shared_ptr. Each Start then begins from zero without a reset step that somebody could forget. Counting the failure entries in the page's stored row results would avoid the struct, but it would walk the whole collection after every row, and it could not separate failed from refused if both are stored as the same word.

Threading stays simple because, once start_run has set the total, the tally is changed only inside the posted lambdas, which run on the GUI thread. The consumer thread copies the shared_ptr when it posts, and that is safe because the reference count is atomic. The existing check of serial against run_serial_ goes first in both lambdas, so a late result from an earlier run changes neither the rows nor the text. The label is a child of the top bar, so it lives as long as the page that receives the posted calls.

The label gets an object name, and start_run finds it with findChild. That keeps the class declaration unchanged, and one lookup per Start costs nothing worth considering. The pointer is then captured by the callbacks, so the lookup is not repeated for every handled row. Updating the text for each row is a single setText, which is in proportion to the rest of the work per row.

The order inside the consumer_ended lambda needs care. on_consumer_ended probably announces run_ended as its last step, and a slot connected to that signal may press Start again directly. If I wrote the final text after that call, it would overwrite the first text of the new run with the result of the old one. So the final summary is set first and on_consumer_ended is called afterwards.

Take a list of 10 goods where the user presses Stop, and by the time the consumer ends 6 are written, 1 has failed and 1 was refused. Under the present lines the end of that run only leads to on_consumer_ended, with no totals. With the new text the label begins at "进行中 0/10  完成:0" and ends at "已停止 8/10  完成:6  失败:1  未保存:1". The word comes from comparing handled() with total, so if Stop is pressed when every row is already queued and all get handled, the label says "已结束", which is the truth about the result.

A clean run of 3 goods goes from "进行中 0/3  完成:0" to "已结束 3/3  完成:3". The two failure counts appear only when they are above zero, so a good run stays short and a bad one stands out. For an empty table the label reads "没有待下载的商品", and for a failed read it reads "下载列表读取失败". Testing rows after its value has been moved out is fine, because Result reports whether a value is held and moving from the vector does not clear the optional around it.

The words "失败" and "未保存" are brief, so the label carries a tooltip that explains them: the first is an unusable record, and the second is a file that could not be written while the goods is kept. The label adds to the minimum width of the top bar. The text is one short line even with all counts present, but it is worth a look at the smallest window size the program allows.

A test should run a list that mixes a good record with an unusable one and check the final text after run_ended, and also that the button and counter texts are what they are today. It should press Start on an empty table and on a missing one and expect the two different messages. A further useful case starts a second run from a slot on run_ended and checks that the label shows the new run's total and not the old summary.

@@ -14,6 +14,9 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <cstddef>
+#include <memory>
+
 #include "records/goods_files.h"
 #include "common/ui.h"
 
@@ -28,6 +31,40 @@
     row->setContentsMargins(side, vertical, side, vertical);
     row->setSpacing(5);
     return w;
+}
+
+// The object name start_run finds the summary label of the top bar by.
+constexpr const char* kRunSummaryName = "run_summary";
+
+// What the rows of one run came to so far. Each run has its own tally, changed on the GUI thread
+// only.
+struct RunTally {
+    std::size_t total = 0;
+    std::size_t written = 0;
+    std::size_t failed = 0;    // the record is unusable
+    std::size_t refused = 0;   // the file system did not take the file
+
+    std::size_t handled() const { return written + failed + refused; }
+
+    void add(fetchlist::Outcome outcome) {
+        switch (outcome) {
+            case fetchlist::Outcome::written: ++written; break;
+            case fetchlist::Outcome::failed: ++failed; break;
+            case fetchlist::Outcome::refused: ++refused; break;
+        }
+    }
+};
+
+// One line such as "已停止 8/10  完成:6  失败:1  未保存:1". The two failure counts appear only when
+// there is something to count. A run that ended with rows left over was stopped.
+QString summary_text(const RunTally& tally, bool ended) {
+    QString text = "进行中";
+    if (ended) text = tally.handled() < tally.total ? "已停止" : "已结束";
+    text += QString(" %1/%2").arg(tally.handled()).arg(tally.total);
+    text += QString("  完成:%1").arg(tally.written);
+    if (tally.failed > 0) text += QString("  失败:%1").arg(tally.failed);
+    if (tally.refused > 0) text += QString("  未保存:%1").arg(tally.refused);
+    return text;
 }
 
 }  // namespace
@@ -64,6 +101,11 @@
     row->addWidget(complete_btn);
     row->addWidget(run_btn);
     row->addStretch(1);
+    // The right end tells how the latest start went; it is empty until the first one.
+    auto* summary = new QLabel(top);
+    summary->setObjectName(kRunSummaryName);
+    summary->setToolTip("失败:商品记录无法使用\n未保存:文件未能写入,商品仍保留待下载");
+    row->addWidget(summary);
     connect(run_btn, &QPushButton::clicked, this, &FetchlistScreen::queue_run);
     layout()->addWidget(top);
 }
@@ -106,7 +148,9 @@
     clear_rows();
     auto rows = db_->get_table_content("down");
     down_result = rows ? std::move(rows.value()) : std::vector<DbRow>{};
+    auto* summary = findChild<QLabel*>(kRunSummaryName);
     if (down_result.empty()) {
+        summary->setText(rows ? "没有待下载的商品" : "下载列表读取失败");
         run_btn->setText("开始下载");
         return;
     }
@@ -116,19 +160,37 @@
     // Each start takes a new serial. Queued callbacks compare it, so results from an earlier run
     // that arrive late never touch the new rows or the button.
     const std::uint64_t serial = ++run_serial_;
+    // The callbacks share the tally, so it starts from zero with each run.
+    auto tally = std::make_shared<RunTally>();
+    tally->total = down_result.size();
+    summary->setText(summary_text(*tally, false));
     fetchlist::FetchRun::Callbacks calls;
     // The page outlives the run (its destructor joins it), so posting to it is safe.
-    calls.handled = [this, serial](const fetchlist::Handled& h) {
+    calls.handled = [this, serial, tally, summary](const fetchlist::Handled& h) {
         QMetaObject::invokeMethod(
-            this, [this, serial, h] { if (serial == run_serial_) apply_handled(h); }, Qt::QueuedConnection);
+            this,
+            [this, serial, tally, summary, h] {
+                if (serial != run_serial_) return;
+                apply_handled(h);
+                tally->add(h.outcome);
+                summary->setText(summary_text(*tally, false));
+            },
+            Qt::QueuedConnection);
     };
     calls.all_processed = [this, serial] {
         QMetaObject::invokeMethod(
             this, [this, serial] { if (serial == run_serial_) run_btn->setText("开始下载"); }, Qt::QueuedConnection);
     };
-    calls.consumer_ended = [this, serial] {
+    calls.consumer_ended = [this, serial, tally, summary] {
         QMetaObject::invokeMethod(
-            this, [this, serial] { if (serial == run_serial_) on_consumer_ended(); }, Qt::QueuedConnection);
+            this,
+            [this, serial, tally, summary] {
+                if (serial != run_serial_) return;
+                // Set first: a slot on run_ended may start the next run, which writes its own summary.
+                summary->setText(summary_text(*tally, true));
+                on_consumer_ended();
+            },
+            Qt::QueuedConnection);
     };
     // The run gets the shared database handle, the rows and the folder mode read at the last
     // display().
